A label, check box, single-line text box or combo box that is narrower than its text shows the text cut off, and a person using the mouse has no way to read the rest without changing the form. Resting the mouse on such a widget should show its whole text in a tool tip, exactly as it is written, even when the widget is disabled. When the text fits, no such tip should appear, and a tool tip that a widget already has must stay as it is. If the text changes under an open tip, the outdated tip should go away.

The view gives its Qt widget the geometry of the model, converted from twips to pixels, and the text has to live with that width. The substituted fonts are probably not exactly as wide as the ones a form was designed with, and record data can be any length, so cut text is an ordinary situation. The program already knows the problem: a view can report a wanted width, and a form widens the frame where no other control stands in the way. Where something does stand in the way, the text stays cut.

Today the event filter handles keys, input methods and the mouse, and everything else reaches `default` and returns false. A `QEvent::ToolTip` therefore goes to Qt, which shows the widget's own `toolTip()` and nothing when that string is empty. `push()` sets no tool tip either. The natural place for the feature is a new case in the filter, because Qt sends that event exactly when the mouse has rested on a widget.

The alternative is to call `setToolTip` in `push()`. I prefer not to, because each push would then have to measure the text of every dirty widget, and a record move would pay for tips that are rarely looked at. Answering the event measures once, on demand, with the font and size the widget has at that moment. It also leaves the `toolTip` property free: if a widget has its own tip, I return false and Qt shows that one as before.

The text comes from the model, which is the truth here. Labels and check boxes give `displayCaption()`, so the access-key markings stay out of the tip, and text boxes and combo boxes give `Text()`. `accessibleName()` already contains the choice of caption by kind, so I move it into a shared helper, `captionOf`, and let both uses call it. The accessible name is the same as before, since the three kinds and the fall-back to the description are unchanged.

Some kinds stay out on purpose. A multi-line text box can scroll, and its content may be long, so it gives no text for a tip. A command button can carry a picture above its caption, and I would have to check how its view lays the caption out before I could say that it is cut. For these, and for kinds without a caption such as a list box, the helper gives an empty string and the filter returns false, which is what happens now.

The comparison must use the width left for the text, not the width of the widget. A check box loses its indicator, a combo box its arrow, and a text field its frame and a small padding. The style knows the first two, so I ask it for `SE_CheckBoxContents` and `SC_ComboBoxEditField` and do not guess a number. For a text box I subtract the default frame width on both sides and 4 pixels of padding. If a box has no frame, this is a few pixels too strict, and the tip then comes slightly early, which does no harm.

Take a label with 80 pixels of contents width that does not wrap and whose caption needs 130. Under the present lines the event falls through to `default`, the tool tip is empty, and nothing appears. Under the new lines 130 is greater than 80, so the tip shows the whole caption. If the caption needs exactly 80, the comparison is false, the tip is empty, and the event goes on to Qt as it does today.

A label that wraps needs a second test, because its text can fit in width and still lose its last lines. I measure with `Qt::TextWordWrap` and also compare heights, but with a tolerance of half the font height. Designed label heights can be a pixel or two below the line height Qt reports, and a strict comparison would put a tip on labels that read perfectly well. With a font height of 13 and a contents height of 26, the limit is 32: three lines at 39 give a tip, while two lines at 26 do not.

The tip needs care with its format. `QToolTip` guesses whether a string is rich text, so a value such as `<b>12</b>` from a record would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That makes the format always rich text, so the person sees the characters as stored, runs of blanks survive, and a long text wraps across several lines instead of running off the screen.

The mouse cases refuse events when `userInputAllowed()` is false. I do not apply that rule to the tip, because reading is not input, and a disabled field is where a person has the fewest other ways to see the rest of the text. The model is only read, so there is no need to go through `act`.

An open tip can become outdated: a person can move to another record with the keyboard while the mouse still rests on a field. At the end of `push()`, I therefore compare the visible tip with the one the widget would give now, and hide it when they differ. The check asks `QToolTip::isVisible()` first, so an ordinary push costs next to nothing. A picture box that is pushed while a widget inside it shows a tip also counts as under the mouse, so it can close that tip early. I accept this, since resting the mouse there again brings the tip back.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the whole caption, then widen the model, flush, and check that a new event is not answered. Further cases are a disabled text box with long text, a text containing `<` and `&`, a multi-line box that gives no tip, and a widget with its own `toolTip`. The accessible names of a button, a check box and a label should be pinned as well, because their lookup moves.

@@ -13,15 +13,92 @@
 #include "quorvex/qt/ViewSurface.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qvkm::qt {
+
+namespace {
+
+// The caption of a widget as it is shown; "" for a kind that has none.
+std::string captionOf(const Widget& model)
+{
+    const std::string kind = model.kind();
+    if (kind == "CommandButton")
+        return static_cast<const CommandButton&>(model).displayCaption();
+    if (kind == "CheckBox")
+        return static_cast<const CheckBox&>(model).displayCaption();
+    if (kind == "Label")
+        return static_cast<const Label&>(model).displayCaption();
+    return {};
+}
+
+// The text a tool tip may show whole; "" for a kind that gets no such tip (a multi-line box
+// scrolls, a button may share its face with a picture).
+std::string tipSource(const Widget& model)
+{
+    const std::string kind = model.kind();
+    if (kind == "TextBox") {
+        const auto& box = static_cast<const TextBox&>(model);
+        return box.MultiLine() ? std::string() : box.Text();
+    }
+    if (kind == "ComboBox")
+        return static_cast<const ComboBox&>(model).Text();
+    return kind == "CommandButton" ? std::string() : captionOf(model);
+}
+
+// The width in pixels the widget leaves its text beside its frame, check mark or arrow.
+int textRoom(const std::string& kind, const QWidget& w)
+{
+    constexpr int Padding = 4; // a text field keeps 2 pixels free on each side
+    const QStyle& style = *w.style();
+    if (kind == "CheckBox") {
+        QStyleOptionButton o;
+        o.initFrom(&w);
+        return style.subElementRect(QStyle::SE_CheckBoxContents, &o, &w).width();
+    }
+    if (kind == "ComboBox") {
+        QStyleOptionComboBox o;
+        o.initFrom(&w);
+        return style.subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &w).width() - Padding;
+    }
+    const int room = w.contentsRect().width();
+    if (kind == "TextBox")
+        return room - 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w) - Padding;
+    return room;
+}
+
+// The tool tip that shows the widget's text whole; "" when the text is not cut off.
+QString cutTextTip(const Widget& model, const QWidget& w)
+{
+    const QString text = QtConvert::text(tipSource(model));
+    if (text.isEmpty())
+        return {};
+    const int room = textRoom(model.kind(), w);
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    const int flags = label && label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics = w.fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room, w.height()), flags, text);
+    // A label a pixel or two lower than its lines still reads whole: half a line must be lost.
+    const bool tooTall = label && needed.height() > w.contentsRect().height() + metrics.height() / 2;
+    if (needed.width() <= room && !tooTall)
+        return {};
+    // Always rich text, escaped: Qt would take a text that looks like markup for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 WidgetView::WidgetView(Widget& model, ViewSurface& surface) : model_(model), surface_(surface)
 {
@@ -89,6 +166,10 @@
         w->setAccessibleDescription(description);
     if (w->isHidden() == model_.Visible())
         w->setVisible(model_.Visible());
+    // An open tip must not go on showing a text the widget no longer has.
+    if (QToolTip::isVisible() && w->underMouse() && w->toolTip().isEmpty() &&
+        QToolTip::text() != cutTextTip(model_, *w))
+        QToolTip::hideText();
     pushing_ = false;
 }
 
@@ -96,14 +177,7 @@
 {
     // What a screen reader says of the focused widget: its caption where it has one, else the
     // name of its control (with the widget's own where the control has several), else its own.
-    const std::string kind = model_.kind();
-    std::string caption;
-    if (kind == "CommandButton")
-        caption = static_cast<const CommandButton&>(model_).displayCaption();
-    else if (kind == "CheckBox")
-        caption = static_cast<const CheckBox&>(model_).displayCaption();
-    else if (kind == "Label")
-        caption = static_cast<const Label&>(model_).displayCaption();
+    const std::string caption = captionOf(model_);
     if (!caption.empty())
         return caption;
     return accessibleDescription();
@@ -150,6 +224,16 @@
         if (!model_.userInputAllowed())
             return true;
         return mouse(watched, event);
+    case QEvent::ToolTip: {
+        // Reading is no input: a disabled widget shows its whole text too. A tool tip the Qt
+        // widget has of its own goes first.
+        QWidget* w = widget();
+        const QString tip = w->toolTip().isEmpty() ? cutTextTip(model_, *w) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w, w->rect());
+        return true;
+    }
     default:
         return false;
     }
